The theme colour lookup in the view looks test handles Qt meta-object indices by hand just to read one property by name, which hides a simple step. Simplify it, keeping the colours it gives and the way a misspelt role fails the comparison.

themeColour() takes a role name and reads the theme property of that name. At present it does this in stages: it takes MyTheme::staticMetaObject, asks indexOfProperty() for an index, returns an empty QColor when the index is negative, and otherwise reads the property from MyTheme::instance() and converts the result to QColor. The QMetaProperty include serves this read. None of these stages decides anything specific to the test, so a reader has to work through them to find out that this is a plain lookup by name.

QObject::property() already does the same job. MyTheme is a QObject and its roles are Q_PROPERTY declarations, so calling property() on the instance finds them by name. For an unknown name it returns an invalid QVariant, and value<QColor>() turns that into a default-constructed, invalid QColor, which is what the explicit branch returns today. I could keep the meta-object code and merely shorten it, but the index and its check would remain. I keep QColor as the return type, so callers need no change.

The one difference between the two lookups is that property() also considers dynamic properties when no declared property matches. That would matter only if something called setProperty() on the theme with an undeclared name, which is probably never done in this test. The comment has to explain the missing-role case in terms of the invalid QVariant, because there is no longer a branch that shows it.

For the role "protocolPending", the present code finds a valid index and reads 0xFFF5B100, and the single call reads the same property and gives the same value. For a misspelt "protocolPendng", the present code gets a negative index and returns an invalid QColor whose rgba() is 0xFF000000. The new code reaches the same invalid colour through the empty QVariant, so a comparison against any other expected colour still fails. The existing table rows exercise the lookup with real roles, so I see no need for a separate test of the helper.

@@ -7,7 +7,6 @@
 #include "home/HomeScreenState.h"
 #include "home/ProtocolMonitoring.h"
 
-#include <QMetaProperty>
 #include <QtTest>
 
 namespace {
@@ -15,14 +14,10 @@
 // The theme colour a view finds under a role name; invalid when the theme has no such role.
 QColor themeColour(const QString &role)
 {
-    // Looks the role up by name at run time. A missing role gives an invalid QColor, whose rgba()
-    // is opaque black; no row in these tables expects that value, so a misspelt role fails the
-    // comparison.
-    const QMetaObject &meta = MyTheme::staticMetaObject;
-    const int index = meta.indexOfProperty(role.toLatin1().constData());
-    if (index < 0)
-        return {};
-    return meta.property(index).read(&MyTheme::instance()).value<QColor>();
+    // Looks the role up by name at run time. A missing role gives an invalid QVariant, which
+    // converts to an invalid QColor. The rgba() of that colour is opaque black; no row in these
+    // tables expects that value, so a misspelt role fails the comparison.
+    return MyTheme::instance().property(role.toLatin1().constData()).value<QColor>();
 }
 
 } // namespace
